The dispatch tests replace the status dialog openers by hand and have to restore them by hand. In the model-to-dialog test, a failed assertion skips the restore and leaves openers behind that refer to a dead local variable. That test also replaces just three kinds, so a wrong choice of another kind would open a real modal dialog with nothing to close it, and it notes the last choice only. I want replaced openers to be restored however a test ends, a wrong choice of any dialog kind to show up as an ordinary failure, and a second dialog to be noticed.

The dispatch tests need to know which dialog kind was picked without always running the real dialog. They do this with SetStatusDialogOpener, which installs a lambda for one StatusDialogKind until an empty opener is set for that kind. The fixture's own comment puts the burden on the test author: whoever fakes an opener must clear it afterwards. Three tests follow that rule, each with its own lambda and its own cleanup.

The weak spot is the test that maps models to dialogs. Inside its loop it installs openers that capture the local got by reference, calls OpenStatusMonitor, and then runs ASSERT_TRUE(got.has_value()). A failing ASSERT returns from the test body at once, so the cleanup loop after the cases never runs. The openers then stay installed while got no longer exists. They are probably kept for the whole process, so a later test that reaches one of those kinds would write through a dangling reference, and one real failure would turn into a confusing second one.

The same test has a second gap. It fakes Generic, K772 and K773 and calls OpenStatusMonitor directly, on the ground that every opener it can reach is faked. That is true only while the dispatch is right. Suppose a change to the dispatch sent a model with expected kind Generic to K512Shutter. The present lines would open the real shutter dialog modally, and the probe timer that closes dialogs exists only inside Run. The test would wait for a user instead of failing.

The third gap is in what gets noted. Because got is an optional, each opener overwrites the value before it. Take model code 12 with is773Costom set to 1 and expected kind K773. If the dispatch opened Generic first and K773 second, got would end as K773 and the test would pass. If the kinds are collected in a vector, the same faulty run gives Generic followed by K773, which does not equal a vector holding just K773, so the test fails and prints both kinds.

The first gap has one cause: faking an opener is a pair of calls with the test body between them, and nothing ties the two together. An object whose constructor installs the fakes and whose destructor clears them fits this exactly. The message recorders the tests already use work the same way, recording for as long as they live, so the idiom is familiar here. I call the class FakeOpeners and put it next to the dispatch fixture in the anonymous namespace.

I considered clearing the openers in a TearDown of the fixture instead. That would cover the early return, but it runs only once per test. The paper type test needs a faked shutter dialog for its first query and a real dialog for its second, and the model test ends by opening the real K772 dialog. Both would still need manual clearing in the middle, so a scope is the better unit. Replacing the ASSERT with an EXPECT would not do either, because the next line dereferences got.

I also considered letting each test name the kinds it wants faked. That keeps the calls close to what they are today, but it keeps the second gap as well, because the list would again contain only the kinds the author expected. Faking all six values of StatusDialogKind is simpler and safer. The price is that the list must grow when the enum does, so I state that in a comment on the array. The lambdas capture this, so the class must not be copied, and I delete its copy operations.

In the paper type test the fakes live in a block around the first query only. With setting 0x12 at 0x0000 the present code expects one K512Shutter in chosen, and the new code expects the same single entry from Chosen(). At the closing brace the built-in dialogs come back, so the query with 0x0001 still opens a real dialog and is still checked by its class name. The existing comment about putting the built-in dialog back is replaced by one that explains the block.

The stray-byte test installs fakes twice per case, first for Generic and K512Shutter and then for K305G2VD and K512Shutter, and it relies on the probe for the other kinds. One FakeOpeners per case can serve both runs. While the stray byte is present, Chosen() must be empty and Run must report no dialog. For model 14 the run without the fault must then leave exactly K305G2VD. Since the vector spans both runs, a wrong pick in the first run would also break the final comparison, just as it does with the shared chosen vector today.

No check gets weaker through this. In the first half of the stray-byte test, a wrongly opened VD or RW dialog is caught today because the probe sees its window. With every kind faked, it is caught because its kind appears in Chosen(). I keep the check on the result of Run in both tests that use it with fakes, and I add it to the run without the fault, where the result is ignored at present. That run should open no window, because the kind it picks is faked.

The model test may keep calling OpenStatusMonitor directly, but its comment needs a different reason: no window appears whichever kind is picked, not just the kinds the author thinks reachable. The optional and its ASSERT disappear, since comparing the whole vector covers an empty result, a wrong kind and a repeated one in a single check. The object is destroyed at the end of every case, so no separate cleanup loop is needed before the real K772 dialog is opened.

What remains is small. The fixture comment must stop telling authors to clear openers by hand and point to the new class instead. The file now holds a vector as a class member, so I include that header directly. For verification, the existing dispatch tests should pass unchanged in outcome. It would also be worth breaking the expected kind of one model case on purpose, to confirm that the test reports the mismatch and that the real K772 dialog still opens after the loop.

@@ -1,6 +1,7 @@
 // The RW-K305GII dialogs and the status dispatch with its two mode queries.
 #include <QPushButton>
 #include <QTimer>
+#include <vector>
 
 #include "StatusFixture.h"
 #include "status/HardwareStatus.h"
@@ -27,9 +28,37 @@
   QString title;
 };
 
-// Fixture for OpenStatusMonitor: Run reports which dialogs it opened, while the tests also fake
-// individual openers with SetStatusDialogOpener and must clear them with an empty opener
-// afterwards.
+// Every kind the dispatch can open; a new StatusDialogKind belongs here too.
+constexpr StatusDialogKind kAllKinds[] = {
+    StatusDialogKind::Generic,     StatusDialogKind::K305G2VD, StatusDialogKind::K305G2RW,
+    StatusDialogKind::K512Shutter, StatusDialogKind::K772,     StatusDialogKind::K773,
+};
+
+// While an instance lives, the opener of every kind is faked: it opens no dialog and only notes
+// its kind. The destructor puts the built-in dialogs back, also when a failed ASSERT leaves the
+// test early.
+class FakeOpeners {
+ public:
+  FakeOpeners() {
+    for (auto kind : kAllKinds)
+      SetStatusDialogOpener(kind, [this, kind](TMainForm&) { chosen_.push_back(kind); });
+  }
+  ~FakeOpeners() {
+    for (auto kind : kAllKinds) SetStatusDialogOpener(kind, {});
+  }
+  // The installed openers point at this instance.
+  FakeOpeners(const FakeOpeners&) = delete;
+  FakeOpeners& operator=(const FakeOpeners&) = delete;
+
+  // The kinds picked so far, in order.
+  const std::vector<StatusDialogKind>& Chosen() const { return chosen_; }
+
+ private:
+  std::vector<StatusDialogKind> chosen_;
+};
+
+// Fixture for OpenStatusMonitor: Run reports which real dialogs it opened; a test that only asks
+// which kind was picked keeps a FakeOpeners alive meanwhile.
 class Dispatch : public StatusTest {
  protected:
   // Runs OpenStatusMonitor; a dialog it opens is noted and closed at once.
@@ -243,14 +272,13 @@
 // and 3 gives the read error rather than the EEPROM one.
 TEST_F(Dispatch, VdK512PaperTypeQuery) {
   PrinterName = 8;
-  std::vector<StatusDialogKind> chosen;
-  SetStatusDialogOpener(StatusDialogKind::K512Shutter, [&](TMainForm&) { chosen.push_back(StatusDialogKind::K512Shutter); });
   sim.setSetting(0x12, 0x0000);
-  EXPECT_TRUE(Run().empty());
-  EXPECT_EQ(chosen, std::vector<StatusDialogKind>{StatusDialogKind::K512Shutter});
-  // An empty opener puts the built-in K512 dialog back, so later cases and tests are not answered
-  // by this lambda.
-  SetStatusDialogOpener(StatusDialogKind::K512Shutter, {});
+  {
+    // Faked for this query only: the next one opens the real dialog.
+    FakeOpeners fakes;
+    EXPECT_TRUE(Run().empty());
+    EXPECT_EQ(fakes.Chosen(), std::vector<StatusDialogKind>{StatusDialogKind::K512Shutter});
+  }
 
   sim.setSetting(0x12, 0x0001);
   auto opened = Run();
@@ -302,18 +330,14 @@
     SCOPED_TRACE(c.model);
     PrinterName = c.model;
     is773Costom = c.k773;
-    std::optional<StatusDialogKind> got;
-    for (auto kind : {StatusDialogKind::Generic, StatusDialogKind::K772, StatusDialogKind::K773})
-      SetStatusDialogOpener(kind, [kind, &got](TMainForm&) { got = kind; });
-    // Called directly rather than through Run, since every opener it can reach is faked and no
-    // dialog window appears.
+    FakeOpeners fakes;
+    // Called directly rather than through Run, since no dialog window appears whichever kind is
+    // picked.
     OpenStatusMonitor(*main);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, c.kind);
-  }
-  for (auto kind : {StatusDialogKind::Generic, StatusDialogKind::K772, StatusDialogKind::K773})
-    SetStatusDialogOpener(kind, {});
-  // With no opener installed, the K772 dialog's models get their own dialog.
+    // The expected kind, once, and no other beside it.
+    EXPECT_EQ(fakes.Chosen(), std::vector<StatusDialogKind>{c.kind});
+  }
+  // With the fakes gone, the K772 dialog's models get their own dialog.
   PrinterName = 11;
   auto opened = Run();
   ASSERT_EQ(opened.size(), 1u);
@@ -348,18 +372,12 @@
     sim.setSetting(c.address, 0x0000);
     // One stray byte before the reply; with 00 00 held, the shifted read would give 01 00.
     sim.setAddressFault(c.address, {torva::sim::Fault::EarlyByte, 1});
-    std::vector<StatusDialogKind> chosen;
-    // Generic and K512Shutter are faked to record a choice, and the probe in Run records any real
-    // dialog, so a dialog picked from the shifted bytes would show in one of the two.
-    for (auto kind : {StatusDialogKind::Generic, StatusDialogKind::K512Shutter})
-      SetStatusDialogOpener(kind, [kind, &chosen](TMainForm&) { chosen.push_back(kind); });
-    const auto opened = Run();
-    // The fakes are removed at once, so a failed assertion below cannot leave them installed for
-    // later cases.
-    for (auto kind : {StatusDialogKind::Generic, StatusDialogKind::K512Shutter}) SetStatusDialogOpener(kind, {});
+    // A dialog picked from the shifted bytes would be noted here, whatever its kind. The fakes
+    // serve both runs of the case.
+    FakeOpeners fakes;
+    EXPECT_TRUE(Run().empty());
     EXPECT_EQ(sim.log("ReadSetting").size(), 1u) << "the printer was asked";
-    EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(fakes.Chosen().empty());
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text, "Read the port error!");
     EXPECT_EQ(messages.messages()[0].kind, MessageKind::Error);
@@ -371,12 +389,9 @@
     sim.clearFault();
     // Without the fault, 00 00 is read intact: model 14 picks the VD dialog and model 8 the K512
     // shutter one, matching the earlier tests.
-    for (auto kind : {StatusDialogKind::K305G2VD, StatusDialogKind::K512Shutter})
-      SetStatusDialogOpener(kind, [kind, &chosen](TMainForm&) { chosen.push_back(kind); });
-    Run();
-    for (auto kind : {StatusDialogKind::K305G2VD, StatusDialogKind::K512Shutter}) SetStatusDialogOpener(kind, {});
-    EXPECT_EQ(chosen, std::vector<StatusDialogKind>{c.model == 14 ? StatusDialogKind::K305G2VD
-                                                                   : StatusDialogKind::K512Shutter});
+    EXPECT_TRUE(Run().empty());
+    EXPECT_EQ(fakes.Chosen(), std::vector<StatusDialogKind>{c.model == 14 ? StatusDialogKind::K305G2VD
+                                                                           : StatusDialogKind::K512Shutter});
     EXPECT_TRUE(messages.messages().empty());
   }
 }
